The memory dump emulation should state its rules in one place. Today the device code table holds only names, while the clock area's 40-byte size is a special case in addStandardFirmware. DampRequest rounds to whole blocks and GetData tests byte offsets, so the announced count and the actual end of the stream can drift apart. GetData's offset is also an int product that overflows for a very large dumpNext. We want each area's name and standard size kept together, and one definition of block count, end and closing. Ordinary dumps must answer exactly as they do now.

The dump half of this emulation rests on a few facts about memory areas and on a small state machine, and both are spread out. The facts are the device code, the name and the number of bytes an area holds in a standard device. The state machine is two fields of EmuFirmware: dumpDevice, which is -1 when no stream is open, and dumpNext, which counts the blocks handed out so far.

The facts come first. deviceNames maps a code to a name and nothing else. addStandardFirmware walks that map and decides the size itself with `it.key() == 3 ? 40 : 10 * EmuFirmware::DumpBlockSize`. The 3 means the clock only to someone who reads the comment above it or goes back to the table to look it up. Giving a second area an unusual size means growing that conditional, far from the row it concerns.

The state machine has the same problem in a more important form. DampRequest computes the number of blocks by rounding the size up to whole blocks. GetData never uses that number. It multiplies dumpNext by the block size and compares the offset with the number of bytes. The two tests agree today, but only because the arithmetic happens to be equivalent. The driver's contract is that the announced count is the number of blocks it then receives, and nothing in the code ties the two together.

Closing is also written twice: GetData assigns -1 when it runs past the end, and InterruptDataStream assigns -1 on request. GetData in turn checks for a negative dumpDevice. A reader has to piece together what an open stream is from three handlers.

There is one concrete weakness in the arithmetic. The offset in GetData is `f.dumpNext * EmuFirmware::DumpBlockSize`, an int product. With a block size of 32 it overflows once dumpNext reaches 67108864. A stream that starts at DampRequest never gets there, because an area is far smaller than that. However, VelmoEmulator.h warns that counters in a state read from disk may be huge, and dumpNext is probably such a counter.

I take that value as the first example. With dumpNext at 67108864, the present product is 2147483648, which does not fit an int, so the behaviour is undefined. If it wraps to a negative number, the comparison with the size is false and GetData goes on to hand out a block from a negative offset instead of ending the stream. With the new rule, 67108864 is compared directly with the block count, which is 10 for a 320-byte area. The stream closes and the call answers BadState.

For the table, I turn the map into a list of DumpArea entries with a code, a name and a size. The size defaults to ten blocks, so only the clock's row states its own 40. I prefer this to a second map from code to size, because two maps keyed by the same codes could disagree. The list loses the keyed lookup, but only deviceDescription needs it, and a linear search over such a short table is cheap. The device's memory is itself a QMap, so the order in which addStandardFirmware inserts the areas does not matter.

One detail of deviceDescription needs care. The present call to value(code) gives an empty QString for a code outside the table, and that empty string goes through translate. An area can be in memory without a row in the table, since memory is a public field, so this case is reachable. I keep passing an empty QString to translate, so the answer is the same one as today.

For the stream, I want a small class in the anonymous namespace, DumpStream, that holds a reference to EmuFirmware and owns the rules: open, close, blockCount and next. The natural alternative is to give EmuFirmware these as member functions. That would change the header, and nothing outside this file needs them. The state fields stay where they are, with their names and meanings, so anything that saves or inspects dumpDevice and dumpNext is unaffected. The class is only a view and keeps no state of its own.

The central choice is that next ends the stream by asking blockCount whether dumpNext has reached it. That makes the count DampRequest reports and the end GetData finds the same number by construction. The offset is computed only after that test, when dumpNext is known to be below the count, and I compute it as qsizetype, the type QByteArray already uses for positions.

The clock area is the second example. Its 40 bytes give (40 + 31) / 32 = 2 blocks under both versions. At present the first two GetData calls use offsets 0 and 32 and hand out 32 and then 8 bytes, and the third finds offset 64 past the end, closes the stream and returns BadState. In the new version the first two calls see dumpNext at 0 and 1, both below 2, and hand out the same bytes. The third sees 2, closes the stream and returns BadState. An empty area has a count of 0, so the first call ends the stream, just as offset 0 against size 0 does now.

GetData answers BadState in two situations: no stream is open, or the last block has already been handed out. Both become an empty optional from next, and the handler needs a single test. I do not want to separate them, because the result code does not distinguish them today. After a successful read dumpNext has already advanced, so setDataBlockNumber still gets the 1-based number of the block just handed out.

DampRequest keeps its order of decisions. An unknown code must be refused before anything is touched, so a stream that is already open survives a bad request. That is why open checks memory first and returns false without assigning. It looks in the device's memory and not in the table, since memory is what decides today whether an area can be dumped. A known code replaces the open stream and starts from block 0.

Tests should pin the contract and not the class. For every standard area, the number of successful GetData calls should equal the count from DampRequest, and the joined blocks should equal the area's bytes. The clock should give blocks of 32 and 8 bytes and then BadState. A refused DampRequest in the middle of a dump should leave the next block unchanged. A dumpNext set to 67108864 on an open stream should end it with BadState and leave dumpDevice at -1.

@@ -16,14 +16,23 @@
 constexpr int BadParameter = 51;
 constexpr int BadState = 88;     // no dump stream is open
 
-// The memory areas the dump stream reads, by device code.
-const QMap<int, QString> &deviceNames()
-{
-    static const QMap<int, QString> names = {
+// One memory area the dump stream reads.
+struct DumpArea
+{
+    int code = 0; // the device code that selects it
+    QString name; // kept as the catalogue's msgid
+    int size = 10 * EmuFirmware::DumpBlockSize; // bytes it holds in a standard device
+};
+
+// The memory areas of a standard device. The clock's area ends inside a block, so a dump of it
+// ends with a short block of 8 bytes.
+const QList<DumpArea> &dumpAreas()
+{
+    static const QList<DumpArea> areas = {
         {0, QStringLiteral(N_("Стационарная проверка ФП"))},
         {1, QStringLiteral(N_("Накопитель ФП1"))},
         {2, QStringLiteral(N_("Накопитель ФП2"))},
-        {3, QStringLiteral(N_("Часы"))},
+        {3, QStringLiteral(N_("Часы")), 40},
         {4, QStringLiteral(N_("Энергонезависимая память"))},
         {5, QStringLiteral(N_("Процессор ФП / Память программ ФП"))},
         {6, QStringLiteral(N_("Память программ"))},
@@ -33,8 +42,56 @@
         {10, QStringLiteral(N_("Исполняемый файл ПО"))},
         {134, QStringLiteral(N_("Память программ КЯ"))},
     };
-    return names;
-}
+    return areas;
+}
+
+// The rules of the dump stream, over the state in EmuFirmware: which area is open and how many
+// of its blocks were handed out.
+class DumpStream
+{
+public:
+    explicit DumpStream(EmuFirmware &firmware) : m_firmware(firmware) {}
+
+    // Opens an area at block 0, in place of any stream already open. An unknown code gives false
+    // and leaves the stream as it was.
+    bool open(int code)
+    {
+        if (!m_firmware.memory.contains(code))
+            return false;
+        m_firmware.dumpDevice = code;
+        m_firmware.dumpNext = 0;
+        return true;
+    }
+
+    void close() { m_firmware.dumpDevice = -1; }
+
+    // Whole blocks of the open area, rounded up. A 40-byte area gives (40 + 31) / 32 = 2 blocks,
+    // and a 320-byte area gives 10.
+    int blockCount() const
+    {
+        const qsizetype size = m_firmware.memory.value(m_firmware.dumpDevice).size();
+        return int((size + EmuFirmware::DumpBlockSize - 1) / EmuFirmware::DumpBlockSize);
+    }
+
+    // The next block of the open area. Nothing when no stream is open, or when every block was
+    // handed out already, which closes the stream.
+    std::optional<QByteArray> next()
+    {
+        if (m_firmware.dumpDevice < 0)
+            return std::nullopt;
+        if (m_firmware.dumpNext >= blockCount()) {
+            close();
+            return std::nullopt;
+        }
+        const qsizetype offset = qsizetype(m_firmware.dumpNext) * EmuFirmware::DumpBlockSize;
+        ++m_firmware.dumpNext;
+        const QByteArray memory = m_firmware.memory.value(m_firmware.dumpDevice);
+        return memory.mid(offset, EmuFirmware::DumpBlockSize);
+    }
+
+private:
+    EmuFirmware &m_firmware;
+};
 
 } // namespace
 
@@ -47,7 +104,11 @@
 
 QString EmuFirmware::deviceDescription(int code)
 {
-    return MoCatalog::current().translate(deviceNames().value(code));
+    const QList<DumpArea> &areas = dumpAreas();
+    const auto area = std::find_if(areas.cbegin(), areas.cend(),
+                                   [code](const DumpArea &a) { return a.code == code; });
+    // A code outside the table has an empty name.
+    return MoCatalog::current().translate(area == areas.cend() ? QString() : area->name);
 }
 
 void EmulatedDevice::addStandardFirmware()
@@ -55,15 +116,12 @@
     // Assigning a fresh EmuFirmware also drops any running update, the card blocks, an open dump
     // stream and the onDumpBlock callback.
     firmware = EmuFirmware();
-    // Every area some bytes; the clock's area ends inside a block.
-    for (auto it = deviceNames().cbegin(); it != deviceNames().cend(); ++it) {
-        // The clock area is 40 bytes and every other area is 10 × 32 = 320 bytes. A dump of the
-        // clock therefore ends with a short block of 8 bytes.
-        const int size = it.key() == 3 ? 40 : 10 * EmuFirmware::DumpBlockSize;
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char((i + it.key()) & 0xFF);
-        firmware.memory.insert(it.key(), bytes);
+    // Every area some bytes, as many as dumpAreas gives it.
+    for (const DumpArea &area : dumpAreas()) {
+        QByteArray bytes(area.size, '\0');
+        for (int i = 0; i < area.size; ++i)
+            bytes[i] = char((i + area.code) & 0xFF);
+        firmware.memory.insert(area.code, bytes);
     }
 }
 
@@ -149,18 +207,12 @@
 
 VELMO_EMULATE(DampRequest)
 {
-    EmuFirmware &f = device.firmware;
+    DumpStream stream(device.firmware);
     const int code = p.DeviceCode();
     // An unknown code leaves any open stream as it was.
-    if (!f.memory.contains(code))
-        return BadParameter;
-    // A new request replaces an open stream and starts again at block 0.
-    f.dumpDevice = code;
-    f.dumpNext = 0;
-    const int size = int(f.memory.value(code).size());
-    // This rounds up to whole blocks. A 40-byte area gives (40 + 31) / 32 = 2 blocks, and a
-    // 320-byte area gives 10.
-    p.setDataBlockNumber((size + EmuFirmware::DumpBlockSize - 1) / EmuFirmware::DumpBlockSize);
+    if (!stream.open(code))
+        return BadParameter;
+    p.setDataBlockNumber(stream.blockCount());
     p.setDeviceCodeDescription(EmuFirmware::deviceDescription(code));
     return 0;
 }
@@ -168,18 +220,12 @@
 VELMO_EMULATE(GetData)
 {
     EmuFirmware &f = device.firmware;
-    if (f.dumpDevice < 0)
+    // Reading past the last block closes the stream and signals the end with BadState, the same
+    // answer as without an open stream. For the 40-byte clock area that is the third call.
+    const std::optional<QByteArray> block = DumpStream(f).next();
+    if (!block)
         return BadState;
-    const QByteArray memory = f.memory.value(f.dumpDevice);
-    const int offset = f.dumpNext * EmuFirmware::DumpBlockSize;
-    // Reading past the last block closes the stream and signals the end with BadState. For the
-    // 40-byte clock area, the third call starts at offset 64 and ends there.
-    if (offset >= memory.size()) {
-        f.dumpDevice = -1;
-        return BadState;
-    }
-    p.setDataBlock(memory.mid(offset, EmuFirmware::DumpBlockSize));
-    ++f.dumpNext;
+    p.setDataBlock(*block);
     // Unlike DampRequest, where this was the block count, here it is the 1-based number of the
     // block just handed out.
     p.setDataBlockNumber(f.dumpNext);
@@ -191,6 +237,6 @@
 VELMO_EMULATE(InterruptDataStream)
 {
     // Closes the stream whether or not one is open, and always succeeds.
-    device.firmware.dumpDevice = -1;
-    return 0;
-}
+    DumpStream(device.firmware).close();
+    return 0;
+}
